The occurrence numbering tests depend on process-wide settings that they do not control. The key budget test restores the budget by hand after opening, so an exception before that point leaves a 64 KiB limit for later tests. The tests of the defaults take whatever budget and key-keeping setting they find. The `kovex info` test derives its expected count from the test process, although the tool is a separate process. Make these tests start from the documented defaults, put back what they found however they end, and cover that behaviour, so that one failure cannot cause misleading ones elsewhere.

The numbering budget and the switch that keeps numbered keys are static state in `ZEMKovexImportUtilities`, shared by everything in the test binary. A test that changes either one changes the conditions for whatever runs next in the same process. The tests here treat that state casually in three different ways, and all three have the same root: no object in the test code owns the settings for the time they are changed.

The clearest case is `SharingProductStopsAtTheKeyBudget`. It reads the current budget into `defaults`, sets a budget of 64 * 1024 key bytes, opens the product, and then calls `SetNumberingBudget(defaults)` as a separate statement. That restoration runs only if control reaches it. If `Write` or `InitParsing` throws, for instance because memory runs out, GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, while the small budget stays in force.

With concrete values, suppose the process starts with 4,194,304 occurrences and 134,217,728 key bytes, and the opening throws. Under the present lines the process is left with 4,194,304 occurrences and 65,536 key bytes, so a later test of a large product stops far too early and fails for a reason that has nothing to do with it. Under the new lines the stack unwinds through an object whose destructor writes 134,217,728 key bytes back before the test framework sees the exception.

The second case is `SharingProductStopsAtTheOccurrenceBudget`. Its comment promises the default budget's occurrences, but the test asks `GetNumberingBudget()` for them, which answers whatever was set last. The comment also says that the keys go with the parser, and that holds only while `SetKeepOccurences` is off. The test therefore relies on two settings that it neither sets nor checks.

The third case is the tool test, and there the logic itself is wrong. `Run` starts `kovex` as a separate process, which has its own copy of the static budget, yet the expected number comes from `GetNumberingBudget()` in the test process. The two agree only as long as nobody has changed the budget here. What the tool should print follows from the library's default, since `info` is given no budget on its command line.

An example makes this plain. If this process has a budget of 1000 occurrences when the test runs, the present lines look for "more than 1000 (numbering stopped)" in the output, while a tool working with the default prints 4194304, so the check fails on correct output. Taking the number from a default-constructed `ZEMKovexNumberingBudget` gives 4194304 whatever this process has set, because its member initializer is `1 << 22`.

For the ownership problem I want a small scope class, `NumberingSettings`. Its constructor remembers the budget and the keep switch it finds, then sets the budget it is given and turns keeping off. Its destructor puts both remembered values back. With no argument it uses the default-constructed budget, which matches the defaults that the interface documents. Copying is deleted, because a copy would write the same remembered state back a second time, over whatever had been set in between.

The simpler alternative is to save and restore in the fixture's `SetUp` and `TearDown`. That would protect later tests, but it would not help the key budget test, which wants the small limit for one opening and not for the rest of its body. It would also do nothing for the tool test, which has a different base class. A scope object serves the fixture as a member and a test body as a local variable, with one implementation of the restoration.

In the fixture it becomes the member `_Settings`. Members are constructed before `SetUp` runs, so every test in the suite starts from the defaults, and they are destroyed after `TearDown`, so the settings found are put back last. GoogleTest destroys the fixture object even when the test body threw, so this also covers a test that calls the setters directly without a scope of its own. The key budget test then opens its parser inside an inner block with a local scope, while the parser itself stays outside, because the checks after the block still question it.

Nesting deserves a thought. The inner scope finds the defaults that the fixture has set and returns to those, and the fixture later returns to whatever preceded it. Since C++ destroys locals before the fixture's members, the order is always innermost first. The inner constructor also turns key keeping off, which is the default anyway, and a test that had turned it on gets it back when the inner scope ends.

The behaviour needs tests of its own, since a scope that failed to restore would be noticed only by accident. The most direct one sets a budget of 7 occurrences and 4096 key bytes with keeping on, enters a scope with 3 and 1024, and throws a `std::runtime_error` out of it. Afterwards the budget must be 7 and 4096 again, and keeping must be on. Distinct values for both members ensure that restoring only half of the budget is caught. This needs `<stdexcept>`.

A second test checks the effect on real openings. Ten sharing levels describe 2^11 - 2, that is 2046 occurrences. With a budget of 1000 the opening must number exactly 1000, say that it stopped, and trace one line naming that budget. Once the scope has ended, a new parser on the same archive must number all 2046 and trace nothing. The first parser is destroyed inside the block, so its keys are released before the second opening. I write the archive only once and reuse its path, which avoids depending on how the helper treats a file that already exists.

A third test covers the keep switch. With keeping on, three levels leave 14 keys in the dictionary after the parser is gone, and `ClearOccurences` empties it. The interface states both facts. This gives the suite a test that really changes the switch, so the fixture's restoration of it has a purpose within this suite too. It also complements the default case, in which the keys go with the parser.

In the tool test I deliberately set this process to 1000 occurrences before calling `Run`, so that the expectation can hold only if it is independent of the local setting. The local scope undoes that at the end of the test. The existing checks on the numbered count, the traced lines and the failure detail keep their strength, and the library itself needs no change, because its setters and getters already offer everything the scope uses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
   return Document(structure + Reference(depth + 1));
 }
 
+// Sets the process-wide numbering settings to the given budget, keys not kept,
+// and puts back what it found when it goes, however its scope is left.
+class NumberingSettings {
+ public:
+  explicit NumberingSettings(const ZEMKovexNumberingBudget& budget = ZEMKovexNumberingBudget())
+      : _FoundBudget(ZEMKovexImportUtilities::GetNumberingBudget()),
+        _FoundKeep(ZEMKovexImportUtilities::GetKeepOccurences()) {
+    ZEMKovexImportUtilities::SetNumberingBudget(budget);
+    ZEMKovexImportUtilities::SetKeepOccurences(false);
+  }
+  ~NumberingSettings() {
+    ZEMKovexImportUtilities::SetNumberingBudget(_FoundBudget);
+    ZEMKovexImportUtilities::SetKeepOccurences(_FoundKeep);
+  }
+  NumberingSettings(const NumberingSettings&) = delete;
+  NumberingSettings& operator=(const NumberingSettings&) = delete;
+
+ private:
+  const ZEMKovexNumberingBudget _FoundBudget;
+  const bool _FoundKeep;
+};
+
 class NumberingBudgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +90,7 @@
     return path;
   }
 
+  NumberingSettings _Settings;  // every test starts from the defaults
   ZEMTestFolder _Folder;
   std::vector<std::string> _Lines;
 };
@@ -76,7 +100,7 @@
 // succeeds with the default budget's occurrences, says so, and the keys fit
 // the default key budget; they go with the parser.
 TEST_F(NumberingBudgetTest, SharingProductStopsAtTheOccurrenceBudget) {
-  const ZEMKovexNumberingBudget budget = ZEMKovexImportUtilities::GetNumberingBudget();
+  const ZEMKovexNumberingBudget budget = ZEMKovexNumberingBudget();
   std::string path = Write(SharingProduct(40));
   {
     ZEMKovexParser parser;
@@ -102,11 +126,11 @@
 
 // The same product under a small key budget stops there, with its own line.
 TEST_F(NumberingBudgetTest, SharingProductStopsAtTheKeyBudget) {
-  const ZEMKovexNumberingBudget defaults = ZEMKovexImportUtilities::GetNumberingBudget();
-  ZEMKovexImportUtilities::SetNumberingBudget({defaults.occurrences, 64 * 1024});
-  ZEMKovexParser parser;
-  EXPECT_EQ(parser.InitParsing(ZEMUnicodeString(Write(SharingProduct(40)))), S_OK);
-  ZEMKovexImportUtilities::SetNumberingBudget(defaults);
+  ZEMKovexParser parser;
+  {
+    NumberingSettings limited({ZEMKovexNumberingBudget().occurrences, 64 * 1024});
+    EXPECT_EQ(parser.InitParsing(ZEMUnicodeString(Write(SharingProduct(40)))), S_OK);
+  }
   int numbered = 0;
   bool stopped = false;
   EXPECT_EQ(parser.GetOccurenceNumbering(numbered, stopped), S_OK);
@@ -121,6 +145,60 @@
   EXPECT_EQ(detail.Utf8(), _Lines[0]);
 }
 
+// A small occurrence budget ends with its scope: the next opening, under the
+// defaults again, numbers all 2,046 occurrences of ten levels.
+TEST_F(NumberingBudgetTest, SmallOccurrenceBudgetEndsWithItsScope) {
+  const std::string path = Write(SharingProduct(10));
+  int numbered = 0;
+  bool stopped = false;
+  {
+    NumberingSettings limited({1000, ZEMKovexNumberingBudget().keyBytes});
+    ZEMKovexParser parser;
+    EXPECT_EQ(parser.InitParsing(ZEMUnicodeString(path)), S_OK);
+    EXPECT_EQ(parser.GetOccurenceNumbering(numbered, stopped), S_OK);
+    EXPECT_EQ(numbered, 1000);
+    EXPECT_TRUE(stopped);
+    const std::string line =
+        "occurrence numbering stopped after 1000 occurrences: the budget of 1000 occurrences was reached";
+    EXPECT_EQ(_Lines, std::vector<std::string>{line});
+  }
+  _Lines.clear();
+  ZEMKovexParser parser;
+  EXPECT_EQ(parser.InitParsing(ZEMUnicodeString(path)), S_OK);
+  EXPECT_EQ(parser.GetOccurenceNumbering(numbered, stopped), S_OK);
+  EXPECT_EQ(numbered, 2046);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(_Lines.empty());
+}
+
+// An exception that leaves the scope restores the settings found, not the defaults.
+TEST_F(NumberingBudgetTest, SettingsAreRestoredAfterAnException) {
+  ZEMKovexImportUtilities::SetNumberingBudget({7, 4096});
+  ZEMKovexImportUtilities::SetKeepOccurences(true);
+  try {
+    NumberingSettings changed({3, 1024});
+    EXPECT_EQ(ZEMKovexImportUtilities::GetNumberingBudget().occurrences, 3);
+    EXPECT_FALSE(ZEMKovexImportUtilities::GetKeepOccurences());
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ZEMKovexImportUtilities::GetNumberingBudget().occurrences, 7);
+  EXPECT_EQ(ZEMKovexImportUtilities::GetNumberingBudget().keyBytes, 4096u);
+  EXPECT_TRUE(ZEMKovexImportUtilities::GetKeepOccurences());
+}
+
+// Kept keys outlive their parser until they are cleared.
+TEST_F(NumberingBudgetTest, KeptKeysOutliveTheirParser) {
+  ZEMKovexImportUtilities::SetKeepOccurences(true);
+  {
+    ZEMKovexParser parser;
+    EXPECT_EQ(parser.InitParsing(ZEMUnicodeString(Write(SharingProduct(3)))), S_OK);
+  }
+  EXPECT_EQ(ZEMKovexImportUtilities::_OccurenceHashDico.Size(), 14);
+  ZEMKovexImportUtilities::ClearOccurences();
+  EXPECT_EQ(ZEMKovexImportUtilities::_OccurenceHashDico.Size(), 0);
+}
+
 // A chain 20,000 levels deep numbers every level in keys of constant size;
 // its deepest key, 20,000 URNs long, is found by its text.
 TEST_F(NumberingBudgetTest, DeepChainKeysDoNotGrowWithDepth) {
@@ -180,10 +258,13 @@
 class NumberingBudgetToolTest : public ZEMToolTest {};
 
 TEST_F(NumberingBudgetToolTest, InfoSaysTheNumberingStopped) {
+  // The tool is a process of its own: it numbers under the default budget,
+  // whatever this process has set.
+  NumberingSettings ownProcessOnly({1000, ZEMKovexNumberingBudget().keyBytes});
   std::string path = ZEMWriteToolArchive(_Folder, "sharing.kovex", SharingProduct(40));
   ZEMToolRun run = Run("info " + ZEMShellQuote(path));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const int budget = ZEMKovexImportUtilities::GetNumberingBudget().occurrences;
+  const int budget = ZEMKovexNumberingBudget().occurrences;
   EXPECT_NE(run.out.find("occurrences:    more than " + std::to_string(budget) + " (numbering stopped)\n"),
             std::string::npos)
       << run.out;
